Looking up a file regardless of letter case gives up too early when a folder holds several entries whose names differ only in case. If both `MAPS` and `Maps` exist and the picture is in `Maps`, asking for `maps/TANK.BMP` can report nothing, because one spelling is chosen and the other is never tried. Path resolution, pattern search and opening should find the file in whichever spelling holds it, even when a plain file has the folder's name. Lookups that find an existing file today should give the same result, and a path with no existing match should come back as given.

The weakness is in how `resolve_path_case` walks a path. It goes through the components from the left and settles each one before it looks at the next. If a component exists as written it is kept, and otherwise the first entry accepted by `same_name` is taken and the inner loop breaks. That choice is final: when a later component has no match, the function returns the input path and does not go back to try a different folder.

This matters only when one folder holds two entries that differ in case alone, but a case-sensitive file system allows that. It happens easily when files from several sources are unpacked over each other. The file is on disk, its name matches apart from case, and the lookup still says there is nothing there.

Take `maps/TANK.BMP` in a current directory that holds an empty folder `MAPS` and a folder `Maps` with `tank.bmp` in it. Today `maps` does not exist as written, so the sorted listing is scanned and `MAPS` comes first. Then `MAPS/TANK.BMP` does not exist, the listing of `MAPS/` has no match, and the function returns `maps/TANK.BMP`. With backtracking, the search below `MAPS/` fails, the loop goes on to `Maps/`, and the result is `Maps/tank.bmp`.

The same thing happens when the first spelling exists exactly as written. If the path says `MAPS/TANK.BMP`, the present walk keeps `MAPS` without listing its parent at all, so `Maps` is not even considered. The new search therefore has to try the other spellings after a component that exists as written too, not only after a missing one.

I do this with a recursive helper, `visit_spellings`, which handles one component per call. It tries the component as written, then the other entries that `same_name` accepts, in the order `sorted_entries` gives them. Each existing candidate is followed to the end of the path before the next one is considered. This is the present order of preference, so whenever the present walk arrives at an existing path, that path is also the first one the new search reaches.

A simpler design would keep a list of all matching prefixes and extend the whole list by one component at a time. It needs no recursion, but it has to list every folder along the path even when the first choice succeeds. The recursive form lists a folder only after the as-written component has failed, so a lookup that differs only in its last name still lists just the last folder.

Pattern search has the same problem in another form. `find_first_file` resolves its folder part once and lists only that folder. For `maps/T*.bmp` with the folders above, it gets `MAPS/`, finds no entries and returns false. Better path resolution alone does not cure this, because `MAPS/` is a perfectly good answer to the question of which folder exists. The pattern has to be tested inside each candidate folder.

That is why the search passes its results to a visitor instead of returning one path. `resolve_path_case` accepts the first path it is given, while `find_first_file` accepts a folder only if a regular file in it fits the pattern. In the example it rejects `MAPS/`, goes on to `Maps/` and reports `tank.bmp`. The byte order of names still decides within one folder, and a folder that comes earlier in the search wins over a later one, so a match found in the first folder today stays the answer.

`find_first_file` reports only the file name, so a caller has to find the folder again. The 3DS map reader searches with a stem plus `*.bmp` or `*.tga` and also calls `resolve_path_case`, so it probably joins the name to its original folder and resolves the result. That works here, because the resolver now backtracks over the same folders. I still want to check that no caller opens the joined path directly.

An existing path must keep its shortcut. `visit_case_matches` offers the path exactly as written first, before it converts any separators, and `resolve_path_case` accepts that without listing a folder. This also preserves a literal name that contains a backslash. For the pattern search the same path can turn up again during the walk, so the wrapper skips a match equal to `path` and does not search one folder twice.

Separators need care as well. Today the existence check uses the component without the slash after it, so a regular file called `MAPS` can be taken for a folder. I include the following separators in the candidate, because `stat` on `MAPS/` fails if `MAPS` is a regular file. Every candidate must now pass `exists`, so a dangling link, or an entry that cannot be examined, is no longer returned in place of the input. That agrees with the header, which promises the path of an existing file or directory.

`open_file_any_case` has a related gap. If `maps` is a regular file and `Maps` is a folder that holds `tank.bmp`, `fopen` on `maps/tank.bmp` fails with `ENOTDIR`, and the present check returns at once for anything but `ENOENT`. I let both errors lead to the case search. The error is saved first and put back when nothing is found, so the caller still sees `ENOTDIR` where it sees it now. A denied permission on the first `fopen` still returns immediately.

The cost falls on lookups that fail. A missing file now causes its parent folders to be listed up to the start of the path, where today only the last folder may be read. That is unavoidable if another spelling could exist at any level. The recursion is no deeper than the number of components, and it branches only where entries really differ in case alone, so I see no need for a limit.

Tests should build `MAPS` and `Maps` side by side with the file only in `Maps`, and check `resolve_path_case`, `find_first_file` and `open_file_any_case` for the spelling `maps` and for `MAPS`. One more case should have a regular file named `maps` beside the folder `Maps`, and another should put the file in both folders and expect the one in `MAPS`. The existing expectation that `maps/none.bmp` comes back unchanged should still hold, since no spelling of it exists.

@@ -1,9 +1,10 @@
 /*
  * Finds files by name without regard to letter case on a case-sensitive file system.
- * resolve_path_case rebuilds a path one component at a time from directory listings.
- * find_first_file resolves the folder part with it, then tests the sorted entries against the name
- * pattern with file_name_matches. open_file_any_case tries that resolved path only when plain
- * fopen reports a missing file. Case folding covers ASCII letters only.
+ * visit_case_matches rebuilds a path one component at a time from directory listings, and goes back
+ * to another spelling of a folder when the rest is not found. resolve_path_case takes its first
+ * result. find_first_file tests the sorted entries of each folder against the name pattern with
+ * file_name_matches. open_file_any_case tries the resolved path only when plain fopen reports a
+ * missing file or a plain file in place of a folder. Case folding covers ASCII letters only.
  */
 #include "common/file_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "common/path_text.h"
@@ -55,6 +57,47 @@
     return names;
 }
 
+// Receives one existing path; returning true ends the search.
+using PathVisitor = std::function<bool(const std::string&)>;
+
+// Extends resolved by the components of path from pos on and passes each existing result to visit.
+// A component is tried as written first, then in its other spellings in byte order.
+bool visit_spellings(const std::string& path, size_t pos, const std::string& resolved,
+                     const PathVisitor& visit) {
+    if (pos == path.size()) return visit(resolved);
+    size_t end = pos;
+    while (end < path.size() && !is_path_separator(path[end]))
+        ++end;
+    const std::string component = path.substr(pos, end - pos);
+    // Windows paths separate with backslashes, which the host only understands as '/'.
+    std::string separators;
+    while (end < path.size() && is_path_separator(path[end])) {
+        separators += '/';
+        ++end;
+    }
+    // The separators take part in the test, so a plain file is not taken for a folder.
+    const std::string as_written = resolved + component + separators;
+    if (exists(as_written) && visit_spellings(path, end, as_written, visit)) return true;
+    // Only the leading separators of an absolute path have no name before them.
+    if (component.empty()) return false;
+    for (const std::string& name : sorted_entries(resolved)) {
+        if (name == component || !same_name(name, component)) continue;
+        const std::string candidate = resolved + name + separators;
+        if (exists(candidate) && visit_spellings(path, end, candidate, visit)) return true;
+    }
+    return false;
+}
+
+// Passes path itself to visit if it exists or is empty, then the existing paths that equal it apart
+// from letter case and separators. Returns whether visit accepted one.
+bool visit_case_matches(const std::string& path, const PathVisitor& visit) {
+    if ((path.empty() || exists(path)) && visit(path)) return true;
+    return visit_spellings(path, 0, "", [&](const std::string& match) {
+        // The path as written has already been visited above.
+        return match != path && visit(match);
+    });
+}
+
 } // namespace
 
 bool file_name_matches(const std::string& pattern, const std::string& name) {
@@ -84,68 +127,44 @@
     std::string text = pattern;
     std::string dir = path_directory_part(text);
     std::string name_pattern = path_name_part(text);
-    if (!dir.empty()) dir = resolve_path_case(dir);
-    for (const std::string& name : sorted_entries(dir)) {
-        // Entries that match but are not regular files, such as folders, are skipped.
-        if (file_name_matches(name_pattern, name) && is_regular_file(dir + name)) {
-            *found_name = name;
-            return true;
+    // A folder without a fitting file does not hide another one whose name differs only in case.
+    return visit_case_matches(dir, [&](const std::string& folder) {
+        for (const std::string& name : sorted_entries(folder)) {
+            // Entries that match but are not regular files, such as folders, are skipped.
+            if (file_name_matches(name_pattern, name) && is_regular_file(folder + name)) {
+                *found_name = name;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string resolve_path_case(const std::string& path) {
     // A path that exists as written, or an empty one, comes back unchanged without listing any
-    // folder.
-    if (path.empty() || exists(path)) return path;
-    // Walk the components from the left, keeping each one that exists as
-    // written and looking up the others in their parent directory. Windows
-    // paths separate with backslashes, which the host only understands as '/'.
+    // folder, because visit_case_matches passes it on first.
     std::string resolved;
-    size_t pos = 0;
-    // Leading separators become '/', so an absolute path stays absolute and the first listing is
-    // taken from the root.
-    while (pos < path.size() && is_path_separator(path[pos])) {
-        resolved += '/';
-        ++pos;
-    }
-    while (pos < path.size()) {
-        size_t end = pos;
-        while (end < path.size() && !is_path_separator(path[end]))
-            ++end;
-        std::string component = path.substr(pos, end - pos);
-        std::string candidate = resolved + component;
-        if (!component.empty() && !exists(candidate)) {
-            bool found = false;
-            for (const std::string& name : sorted_entries(resolved)) {
-                if (same_name(name, component)) {
-                    candidate = resolved + name;
-                    found = true;
-                    break;
-                }
-            }
-            // When any component has no match, the input path comes back unchanged.
-            if (!found) return path;
-        }
-        resolved = candidate;
-        while (end < path.size() && is_path_separator(path[end])) {
-            resolved += '/';
-            ++end;
-        }
-        pos = end;
-    }
+    const bool found = visit_case_matches(path, [&](const std::string& match) {
+        resolved = match;
+        return true;
+    });
+    // When no spelling of the path exists, the input path comes back unchanged.
+    if (!found) return path;
     return resolved;
 }
 
 FILE* open_file_any_case(const char* path, const char* mode) {
     FILE* f = fopen(path, mode);
-    // Errors other than a missing file, such as a denied permission, are returned as they are.
-    if (f || errno != ENOENT) return f;
+    if (f) return f;
+    // ENOTDIR means that a plain file has the name of a folder in path; a folder spelled in another
+    // case may still hold the file. Other errors, such as a denied permission, are returned as they
+    // are.
+    const int open_error = errno;
+    if (open_error != ENOENT && open_error != ENOTDIR) return nullptr;
     std::string resolved = resolve_path_case(path);
     if (resolved == path) {
         // The folder listings inside resolve_path_case can change errno, so it is set again here.
-        errno = ENOENT;
+        errno = open_error;
         return nullptr;
     }
     return fopen(resolved.c_str(), mode);
